The test for a row bound to another block during an edit passes even if the text typed for the first block also lands in the second. It should catch that, and confirm that both typed texts stay uncommitted until the tab click or the window close.

The test types "11" into a row bound to `c.first`, clicks the tab that binds the same row to `c.second`, and then reads only `c.first`. It first reads `c.second` after "22" has been typed into the row and the window has been closed. By then the second edit has overwritten whatever the rebinding left there. The stated point is that each value stays with its block, but half of that is never observed. The two "not committed" remarks are also only comments, so nothing shows that the tab click or the close is what ends the edit.

Take the case from `FUNC/1/AI/PV_FTIME` to `FUNC/2/AI/PV_FTIME`, and suppose the rebinding wrote "11" to both elements. At present the first element reads "11", the second is overwritten with "22" on close, and the test passes. If I compare the second element with its earlier value right after the click, the stray "11" fails there, provided the element did not already hold that text. Likewise, if `RowInput::Type` wrote "11" straight into the data set, the present check after the click would still succeed. A comparison made before the click exposes it.

I record both values before typing and compare against those, rather than against literal defaults. The defaults belong to the device description, and the test should not depend on them. The check on the second element has to come before "22" is typed, because a check at the end cannot distinguish a clean element from one that was overwritten. The existing prefix comparisons stay, since a committed number is probably formatted by its element and need not equal the typed text exactly.

While each edit is open, I expect `Editing()` to be true and the bound element to hold its recorded value. That also gives the later `EXPECT_FALSE(row.Editing())` real meaning, because the row is then known to have been editing before the click. These checks rely on typed text staying in the row until the edit ends, which matches how the row separates typing from committing. All four table cases run through the same body, so the AI and Totaliser rows are covered in both windows without new entries.

@@ -164,14 +164,24 @@
         for (const auto& click : c.opening) Click(click);
         ASSERT_NE(Row(c.first), nullptr);
         auto& row = *Row(c.first);
-        ASSERT_TRUE(RowInput::Type(row, "11"));  // not committed
+        const std::string firstBefore = Value(c.first);
+        const std::string secondBefore = Value(c.second);
+        ASSERT_TRUE(RowInput::Type(row, "11"));
+        // Not committed: the click on the other block's tab has to end the edit.
+        EXPECT_TRUE(row.Editing());
+        EXPECT_EQ(Value(c.first), firstBefore);
 
         Click(c.other);
         ASSERT_EQ(Row(c.second), &row);  // the same row, now on the other block
         EXPECT_FALSE(row.Editing());
         EXPECT_EQ(Value(c.first).substr(0, 2), "11");
+        // Checked before the second edit, which would write over a stray "11".
+        EXPECT_EQ(Value(c.second), secondBefore);
 
-        ASSERT_TRUE(RowInput::Type(row, "22"));  // not committed either
+        ASSERT_TRUE(RowInput::Type(row, "22"));
+        // Not committed either: closing the window has to end this edit.
+        EXPECT_TRUE(row.Editing());
+        EXPECT_EQ(Value(c.second), secondBefore);
         ASSERT_TRUE(frame->Close(*session));
         EXPECT_EQ(Value(c.first).substr(0, 2), "11");
         EXPECT_EQ(Value(c.second).substr(0, 2), "22");
